A ONCE or ONNEXT request for an RTCM ephemeris message is used up even when the system has no usable ephemeris at that epoch, so the requester gets no message at all. Such a request should stay pending until an ephemeris can be sent.

In the kRtcmGroupNav case, ProcPackDist_Protocol_GetNextSat picks the satellite whose ephemeris goes out. When it finds none, sat is not positive, made stays 0, the copy is skipped and the builder returns n, which is still 0. The contract of kPackWaits in pack.h implies that a 0 means "nothing to send, but served", so a ONCE or ONNEXT subscription is probably removed at that moment. This matters most shortly after a start, when ephemerides are still being collected: the request disappears without a message having gone out.

The output code already has a value for this situation. pack.h documents kPackWaits as the result of a log that has nothing at this epoch but will have at a later one, and says that a ONCE or ONNEXT subscription then stays. I therefore use it here rather than add a retry list of my own. I record the condition in a local flag and return after Str_Unlock, because returning from inside the case would leave the stream locked. Testing n == 0 at the end would be shorter, but it would also hold back requests whose encoder failed or whose frame was too large for out, and those could then stay pending without ever succeeding.

Suppose a ONCE request for a GPS ephemeris is due and GetNextSat gives 0. Today made is 0, n is 0 and the builder returns 0. With the flag it returns kPackWaits, which is -2, and the request is tried again at a later epoch. If GetNextSat gives 12, ProcRtcmOut_Nav is called for satellite 12 exactly as now, and the builder returns the frame length.

Periodic subscriptions should see no difference, since schedule.h says that ProcOutCtl_Served does nothing for triggers other than ONNEXT and ONCE. The station, antenna and bias messages never set the flag. A test should pin down that a ONCE ephemeris request survives an epoch without a usable ephemeris, goes out once one is usable, and is then gone from the list. It should also check that the stream's lock is free after the waiting epoch.

@@ -446,12 +446,18 @@
                  if (group == kRtcmGroupRef) GetBasePosition(base);
                  Str_Lock(&s);
                  int made = 0;
+                 // Set when the message has no content at this epoch but can have one later.
+                 bool waits = false;
                  switch (group) {
                      case kRtcmGroupNav: {
                          // Each due call sends the ephemeris of one satellite, the next usable one
-                         // of the system; with none usable nothing is made.
+                         // of the system. With none usable nothing is made and the message waits
+                         // for an epoch that has one.
                          const int sat = ProcPackDist_Protocol_GetNextSat(rtcm, sys);
-                         made = sat > 0 ? ProcRtcmOut_Nav(rtcm, nullptr, sat) : 0;
+                         if (sat > 0)
+                             made = ProcRtcmOut_Nav(rtcm, nullptr, sat);
+                         else
+                             waits = true;
                          break;
                      }
                      case kRtcmGroupRef:
@@ -471,6 +477,10 @@
                      std::memcpy(out, rtcm->frameBuffer, static_cast<size_t>(n));
                  }
                  Str_Unlock(&s);
+                 // A ONCE or ONNEXT request stays in the list for a later epoch. A failed encoding
+                 // or a frame that is too large still counts as served, so it is not retried
+                 // forever.
+                 if (waits) return kPackWaits;
                  return n;
              });
     if (observations == 0) return;
